When opening a provider or generating a key fails, the observation still records whatever the caller's handle variable holds, as if the call had given it. A failed call should stay in the record but carry no handle, so ownership tests cannot be misled by stale or indeterminate values.

The wrappers for BCryptOpenAlgorithmProvider and BCryptGenerateSymmetricKey both keep the status of the real call and return it, but they do not consult it before they dereference the output pointer for Record. A failed call need not write its output. In that case the recorded Object is whatever the caller's variable held before, and if the caller never initialised that variable, the wrapper reads an indeterminate value. If the output pointer itself is null and the real call rejects it with an error status, the dereference afterwards is undefined behaviour in a call that had already failed cleanly.

Suppose the handle variable still holds 0x1000 from an earlier provider and the open returns 0xC000A002. Today the entry is BCryptOpenAlgorithmProvider with 0x1000, which looks like a second open of that provider. With the status taken into account, the entry has the same name and a null Object. If the status is 0 and the call stores 0x2000, the entry holds 0x2000 both before and after the change.

I could skip the entry entirely on failure, but Calls is described as holding the calls that came while an Observation lived, and a failed call did come. Dropping it would also change the names and their order for any test that looks at them. A null handle says exactly what happened. BCRYPT_SUCCESS is the right test, because informational statuses are non-negative and count as success, which a comparison with zero would get wrong. Both wrappers need the same rule, so it belongs in one small helper beside Record.

KeySource, KeyObject and KeyObjects stay as they are. They describe the inputs that the caller handed to BCryptGenerateSymmetricKey, and these are valid whether or not a key came out. A test should preset a handle variable to a recognisable value, make each of the two calls fail, and expect an entry with the call's name and a null Object. A successful call should still record the handle that it stored.

@@ -17,6 +17,12 @@
     }
 }
 
+// The handle that a call gave through its output. A failed call gave none and may have left the output unwritten, so
+// the output is read after a success alone.
+const void* Given(NTSTATUS status, const BCRYPT_HANDLE* output) {
+    return BCRYPT_SUCCESS(status) ? *output : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,7 +39,7 @@
 NTSTATUS WINAPI __wrap_BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR implementation,
                                                    ULONG flags) {
     const NTSTATUS status = __real_BCryptOpenAlgorithmProvider(algorithm, id, implementation, flags);
-    Record("BCryptOpenAlgorithmProvider", *algorithm);
+    Record("BCryptOpenAlgorithmProvider", Given(status, algorithm));
     return status;
 }
 
@@ -60,7 +66,8 @@
                                                   ULONG objectLength, PUCHAR secret, ULONG secretLength, ULONG flags) {
     const NTSTATUS status =
         __real_BCryptGenerateSymmetricKey(algorithm, key, object, objectLength, secret, secretLength, flags);
-    Record("BCryptGenerateSymmetricKey", *key);
+    Record("BCryptGenerateSymmetricKey", Given(status, key));
+    // What the call was handed is noted after a failure too: the caller still has to wipe and free it.
     if (Observation* const observation = Current(); observation != nullptr) {
         observation->KeySource = secret;
         observation->KeyObject = object;
